The hex-reading members of clsString mishandle text that carries the usual "0x" or "&H" prefix. The prefix is read as if it were digits, so CHex2Lng("0xFFF") gives 255, CHex2Byte("0xFF") gives 15, and CHex2Bin and CHex2Str put a zero byte in front of the data. CHex2Lng, CHex2Byte, CHex2Bin, CHex2Str, ChecksumInt and ChecksumHex should accept either prefix, in upper or lower case, and give the same result as for the digits alone. Text without a prefix, or with nothing after it, must keep today's results, and the length limit should still count the whole text.

The members that read hex all work on the raw argument. After CheckLength(s) they index, size and copy from s directly, so a leading "0x" or "&H" is treated as two more digits. The documented rule for a non-hex digit is that it counts -1 and that a negative pair gives 0. This means the prefix raises no error; it quietly distorts the value, and the caller has no sign that anything went wrong.

The damage depends on the member and on how many digits follow. CHex2Lng copies the last eight characters into an array filled with "0". For "0xFFF" the array holds 0000xFFF, and the pair "xF" is -16 + 15, which becomes 0, so only the final FF survives and the result is 255. Once the prefix is skipped, the array holds 00000FFF and the result is 4095. With an even number of digits the prefix forms a pair of its own worth 0, so "0x1F" already gives 31 and continues to do so.

CHex2Byte fails in the opposite case. It takes the first and last characters of an even-length text, so "0xFF" pairs '0' with 'F' and gives 15, while "&HFF" pairs '&' with 'F' and gives 0. Both should give 255, as "FF" does. CHex2Bin and CHex2Str are wrong in length as well as in value: "0x41" comes out of CHex2Bin as sixteen bits, with eight zeros in front of 01000001, and CHex2Str puts a character for byte 0 before the "A".

I want one small helper, SkipHexPrefix, which returns a view of the text past the prefix, or the text itself when there is none. Each reader applies it once, straight after its length check, and uses the resulting view from then on. Because the view refers to the same characters, nothing is copied.

One alternative is to skip the prefix inside ForEachPaddedPair, which already serves CHex2Bin and ChecksumInt. That does not work well, because CHex2Bin sizes its QString before the walk starts. If the walker dropped two characters that the size had counted, the end of the uninitialized string would never be written. CHex2Lng, CHex2Byte and CHex2Str also pick their characters themselves, so they would still need their own handling. Changing what PairByte returns for 'x' or '&' is no better, since a pair cannot tell whether it stands at the start of the text.

Recognising the prefix is safe for plain hex, because neither 'x' nor '&' is a hex digit, so no text made only of hex digits can begin with "0x" or "&H". The callers I know of fit this. The cipher code feeds these members hex that clsString itself produced. The protocol code passes CHex2Lng at most four characters; a four-character text with a prefix has two digits after it, and that case gives the same number before and after.

A bare prefix needs a decision. If "0x" were reduced to an empty text, CHex2Str would return an empty string where it returns one character today. There is no number behind such a prefix, so I require at least one character after it and leave texts of two characters or fewer alone. CHex2Bin("0x") therefore remains eight zeros, and CHex2Str("0x") remains a single zero byte passed through fromAnsi.

The length check stays on the original argument. The documented limit applies to the text argument, and 32767 characters or more raise ErrOverflow, so the two prefix characters count towards it. Checking the shortened view instead would let slightly longer texts through for no useful gain. The signatures stay as they are, and the odd-digit rules also stay: CHex2Bin still pads in front, and CHex2Str still reads a final single digit as "0" and that digit, so "0x414" gives bytes 41 and 04.

ChecksumInt needs the same treatment, although its even-length results do not move. "0xFFF" is five characters today, so the walker reads 00, then "xF" as 0, then FF, and the sum is 255. With the view it reads 0F and FF, which is 270 modulo 256, or 14, matching "FFF". ChecksumHex is probably just the two-digit form of that number, so it should follow without any work of its own; a test should confirm it.

The tests should compare each reader on a prefixed text with the same reader on the bare digits, using "0x", "0X", "&H" and "&h", and both odd and even digit counts. The values to pin are 4095 for CHex2Lng("0xFFF"), 255 for CHex2Byte("&HFF"), "01000001" for CHex2Bin("0x41") and 14 for ChecksumInt("0xFFF"). The bare "0x" deserves cases in CHex2Bin and CHex2Str, and so does a prefixed text of 32767 characters, which must still overflow.

@@ -99,6 +99,20 @@
 {
     const int value = 16 * HexDigitValue(first) + HexDigitValue(last);
     return value < 0 ? 0 : static_cast<quint8>(value);
+}
+
+// The text after a leading "0x" or "&H", in either case; any other text comes back whole. Plain
+// hex digits never start like this, because "x" and "&" are not digits. A prefix with nothing
+// after it is no number and is kept, so it still reads as a pair of bad digits.
+QStringView SkipHexPrefix(QStringView s)
+{
+    if (s.size() <= 2)
+        return s;
+    const char16_t first = s[0].unicode();
+    const char16_t second = s[1].unicode();
+    const bool zeroX = first == u'0' && (second == u'x' || second == u'X');
+    const bool ampersandH = first == u'&' && (second == u'h' || second == u'H');
+    return zeroX || ampersandH ? s.sliced(2) : s;
 }
 
 // Calls fn with the byte of each pair of ZeroPad(s, 2).
@@ -263,12 +277,14 @@
 qint32 clsString::CHex2Lng(QStringView s)
 {
     CheckLength(s);
-    // The last 8 digits of "00000000" & s.
+    // Without the skip, the "x" of "0xFFF" would pair with the first "F" and zero that byte.
+    const QStringView hex = SkipHexPrefix(s);
+    // The last 8 digits of "00000000" & hex.
     QChar digits[8];
     std::fill(digits, digits + 8, QLatin1Char('0'));
-    const qsizetype take = std::min<qsizetype>(8, s.size());
+    const qsizetype take = std::min<qsizetype>(8, hex.size());
     // Right-aligns the last eight digits or fewer. "123456789" keeps 23456789, which is 591751049.
-    std::copy(s.end() - take, s.end(), digits + 8 - take);
+    std::copy(hex.end() - take, hex.end(), digits + 8 - take);
     quint32 value = 0;
     // Each of the four pairs goes through PairByte, so a bad digit zeroes only its own byte:
     // "0000001G" gives 15.
@@ -280,36 +296,40 @@
 quint8 clsString::CHex2Byte(QStringView s)
 {
     CheckLength(s);
-    // Only the first and last characters of ZeroPad(s, 2) count.
-    const QChar first = s.size() % 2 != 0 || s.isEmpty() ? QLatin1Char('0') : s.front();
+    const QStringView hex = SkipHexPrefix(s);
+    // Only the first and last characters of ZeroPad(hex, 2) count.
+    const QChar first = hex.size() % 2 != 0 || hex.isEmpty() ? QLatin1Char('0') : hex.front();
     // "ABC" counts as "0ABC": first '0', last 'C', giving 12. "ABCD" gives A and D, which is 0xAD.
-    const QChar last = s.isEmpty() ? QLatin1Char('0') : s.back();
+    const QChar last = hex.isEmpty() ? QLatin1Char('0') : hex.back();
     return PairByte(first, last);
 }
 
 QString clsString::CHex2Bin(QStringView s)
 {
     CheckLength(s);
+    // The size and the walk must both use hex, or part of the result would stay unwritten.
+    const QStringView hex = SkipHexPrefix(s);
     // At least one byte's room, for the zero byte an empty text yields; n digits give (n+1)/2
     // bytes.
-    QString result(8 * std::max<qsizetype>(1, (s.size() + 1) / 2), Qt::Uninitialized);
-    QChar *out = result.data();
-    ForEachPaddedPair(s, [&out](quint8 byte) { out = WriteBits(out, byte); });
+    QString result(8 * std::max<qsizetype>(1, (hex.size() + 1) / 2), Qt::Uninitialized);
+    QChar *out = result.data();
+    ForEachPaddedPair(hex, [&out](quint8 byte) { out = WriteBits(out, byte); });
     return result;
 }
 
 QString clsString::CHex2Str(QStringView s)
 {
     CheckLength(s);
+    const QStringView hex = SkipHexPrefix(s);
     // Unlike CHex2Bin, an empty text gives empty, and the odd digit padded is the last one: "414"
     // gives 41, then 04.
-    QByteArray bytes((s.size() + 1) / 2, Qt::Uninitialized);
+    QByteArray bytes((hex.size() + 1) / 2, Qt::Uninitialized);
     char *out = bytes.data();
     qsizetype i = 0;
-    for (; i + 1 < s.size(); i += 2)
-        *out++ = static_cast<char>(PairByte(s[i], s[i + 1]));
-    if (i < s.size())
-        *out = static_cast<char>(PairByte(QLatin1Char('0'), s[i]));
+    for (; i + 1 < hex.size(); i += 2)
+        *out++ = static_cast<char>(PairByte(hex[i], hex[i + 1]));
+    if (i < hex.size())
+        *out = static_cast<char>(PairByte(QLatin1Char('0'), hex[i]));
     return platform::codepage::fromAnsi(bytes);
 }
 
@@ -490,8 +510,10 @@
 {
     CheckLength(strHexString);
     int sum = 0;
+    // An odd number of digits after a prefix would otherwise pair up one place off.
+    const QStringView hex = SkipHexPrefix(strHexString);
     // Taking the modulo at each step keeps the sum within 0..255, so ChecksumHex's cast fits.
-    ForEachPaddedPair(strHexString, [&sum](quint8 byte) { sum = (sum + byte) % 256; });
+    ForEachPaddedPair(hex, [&sum](quint8 byte) { sum = (sum + byte) % 256; });
     return sum;
 }
 
